The layer tests are weak where the ground and object maps end. The last-column wall case can pass because of the area past the map. An object column one too far is checked without a value in the neighbouring row. After a copy, the rows below the view are not verified, and an unknown map number is judged by a single object cell. The tests should pin down lookups at and past the layer's borders, tile kinds on both sides of the open range, copies for numbers without a map, and drawing at the layer's two ends, so that an off-by-one there fails.

The weakness I want to fix is that several checks at the border of the tile layers can pass for the wrong reason. The border is where an indexing mistake is most likely, because the maps are plain two-dimensional arrays and one step past a row is still a valid address. A test there is only useful if the wrong cell holds something different from the right answer.

The case "the last column" puts its point at world x 250 * 32 - 1, which is 7999. The helper PointAt probably builds a box one pixel wide, so the right edge lies at 8000. The case "past the right end is a wall" already expects a hit at 8000 without any tile placed. The hit at 7999 can therefore come from outside the map, whatever the lookup does with column 249. I keep that case and add one at 250 * 32 - 16, which is 7984, in the middle of column 249. With the wall at row 3 it has to hit, and with the column open it must not.

In the same table I add a point at y -40 with the one wall tile in row 0, column 2. A lookup that clamps row -1 to row 0 finds that wall and reports a hit, while the documented rule says that rows above the layer read as open ground.

For the object layer, the present check expects ObjectCell(0, 250) to be 0. In memory, column 250 of row 0 is the same cell as column 0 of row 1. That cell is probably 0 when the check runs, so a lookup that forgot the column bound would still return 0 and pass. With 8 in g_ObjectMap[1][0] and 7 in g_ObjectMap[0][249], the same mistake returns 8 for (0, 250) and 7 for (1, -1), and both checks fail. I also read the last real cell, row 11 and column 249, so that a bound drawn one too tight is caught as well.

GroundCell is the one documented way to read the ground, and its rule differs by direction: open above and below, wall to the left and right. I test it directly with the opposite value next to each border where that is possible. Row 0 is solid, so row -1 must not borrow from it, and row 3 is open, so columns -1 and 250 must not borrow from row 3 or row 4. I compare through GroundKindIsOpen and not with exact values, because the contract speaks of open and wall and does not name a code. I leave out the corners, where both row and column are off the layer, since the header does not say which rule wins there.

TileOfPixel deserves its own small table, since every lookup in pixels depends on how it rounds. Its contract is to truncate toward zero and then to divide toward zero. So -31.9 becomes -31 and gives tile 0, -32 gives -1, and -64 gives -2. At the far end 7999.9 gives 249 and 8000 gives 250. Offsets beyond the 32-bit range are promised to read as off the layer, so for 3e9 and 1e18 I only require a tile at or past kLayerColumns, and for their negatives a tile below 0. Asserting the exact clamped number would tie the test to more than a caller relies on.

The enemy floor test tries kinds 4 to 7, 0 and 14. The open range is 4 to 7, so its immediate neighbours 3 and 8 are the values that show a comparison off by one. I add those two and 255, the largest code a cell can hold. In the same loop I check SpriteHitsWall on the same point, because the difference between the two functions is exactly kinds 6 and 7: they hold an enemy up but are open to the wall test. At present a kind 7 tile shows only that the enemy stands on it. With the second check it also shows that the wall test lets it through.

The copy test has a similar problem. It sets g_GroundMap[12][3] to kGroundOpen, with a comment that the copy never writes the rows below the view, but nothing after that line reads the cell. The check that g_GroundMap[11][100] is not open is also weaker than it looks, because the test starts from solid ground, and the cell would pass without being copied at all. I repeat the copy of map 4 over layers that ClearLayers has just opened. The solid floor then has to come from the copy, and rows 12 to 14 have to be open afterwards. I check those rows again after CopyArenaLayers, which also writes the live ground.

After the arena copy, only row 5 of the object map is checked for 0. The object that the test knows from map 4 is in row 10, so an arena copy that left row 10 alone would go unnoticed. The new loop covers all twelve object rows and names the row and column on failure.

For a number without a map, the present lines call CopyMapLayers(5) and look at g_ObjectMap[5][3], which the arena copy had already made 0. A version that wrongly emptied the object layer would leave 0 there and pass. I put 9 into the corner of the object map, take a copy of both layers and compare them byte for byte after each of 5, 0, 137, 200 and -4. The final look at g_ObjectMap[5][3] stays. The header promises that a map without a ground layer leaves the live layers as they were, without restricting the number, so zero, negative and too large numbers belong in the same loop.

For drawing, I want the number and position of columns at both ends of the layer. A tile is 32 pixels wide and the view 640, so at scroll 608 column 0 ends exactly at 640 and is the single column drawn. At 609 it would end at 641, and nothing is drawn. On the other side, column 249 starts at 7968, so at scroll -7968 it sits at x 0 and at -7969 it sits at x -1 and is left out. At -7390 the first whole column is 231 at x 2 and the last is 249 at x 578, which makes nineteen. The object layer has to give the same left edges, so I compare its list with that of the ground.

The comparison of a seen walk with an unseen one already covers scrolls such as -7390, -8000 and 700, but none at which exactly one column fits. I add 608 and -7968 and their neighbours 609 and -7969. They are the points where the code that leaves the draws out changes between one tile and none, and so where the two walks could most easily disagree about the quad they leave.

That comparison only proves that both walks agree with each other. It does not say what a code without a cell shows when no tile comes before it in the walk. I give both quads a known picture, with left u 0.25 and bottom v 0.25, and place a single such code in each layer. Each drawn tile must carry those coordinates and still stand in its own cell, for example at x 160 and y 128 for row 4, column 5. I do not check the top v, because SetSpriteUV may nudge it for quads that stick out of the screen, and that rule has nothing to do with this case.

I considered folding everything into the existing tables, but the ground lookup, the pixel rounding and the drawing edges each need their own setup and expected values, so small separate tests read better. The expectations come from the documented contracts of the layer functions and from arithmetic on the tile size. The point that still has to be confirmed by running the tests is that CopyMapLayers accepts 200 and -4 as quietly as it accepts 5, which its contract implies.

@@ -67,6 +67,11 @@
         {"32 px left of x 0 is off the map: a wall", -32, 100, -1, 0, true},
         {"past the right end is a wall", 250 * 32, 100, -1, 0, true},
         {"the last column", 250 * 32 - 1, 100, 3, 249, true},
+        // At 7999 the right edge of the box is at 8000, off the map. From the middle of the column
+        // only the tile itself can be hit.
+        {"the middle of the last column", 250 * 32 - 16, 100, 3, 249, true},
+        {"the last column open: nothing there", 250 * 32 - 16, 100, -1, 0, false},
+        {"above a wall in row 0 is still open", 64 + 16, -40, 0, 2, false},
         {"row 12 below the view is open", 64, 12 * 32 + 4, -1, 0, false},
         {"row 14 is open", 64, 14 * 32 + 31, -1, 0, false},
         {"below row 14 is open", 64, 900, -1, 0, false},
@@ -95,17 +100,54 @@
     EXPECT_EQ(ObjectCell(12, 0), 0);
     EXPECT_EQ(ObjectCell(0, 250), 0);
     EXPECT_EQ(ObjectCell(0, -1), 0);
+    // In memory one column too far is a cell of the neighbouring row. Those cells hold values here,
+    // so a lookup that leaves the column unchecked does not find 0 by luck.
+    g_ObjectMap[1][0] = 8;
+    g_ObjectMap[0][kLayerColumns - 1] = 7;
+    EXPECT_EQ(ObjectCell(0, kLayerColumns), 0);
+    EXPECT_EQ(ObjectCell(1, -1), 0);
+    g_ObjectMap[kObjectRows - 1][kLayerColumns - 1] = 6;
+    EXPECT_EQ(ObjectCell(kObjectRows - 1, kLayerColumns - 1), 6) << "the last cell is on the layer";
+}
+
+TEST(TileAddressing, GroundIsWallPastTheSidesAndOpenPastTopAndBottom) {
+    ClearLayers();
+    // Row 0 is solid and row 3 open, the opposite of what the places next to them must read.
+    for (int c = 0; c < kLayerColumns; ++c) g_GroundMap[0][c] = kGroundWall;
+    EXPECT_TRUE(GroundKindIsOpen(GroundCell(-1, 5)));
+    EXPECT_TRUE(GroundKindIsOpen(GroundCell(kGroundRows, 5)));
+    EXPECT_FALSE(GroundKindIsOpen(GroundCell(3, -1)));
+    EXPECT_FALSE(GroundKindIsOpen(GroundCell(3, kLayerColumns)));
+}
+
+TEST(TileAddressing, OffsetsAreCutTowardZeroAndFarOnesStayOffTheLayer) {
+    struct Case {
+        double offset;
+        int tile;
+    };
+    const Case cases[] = {{0, 0},   {31.9, 0},   {32, 1},  {-31.9, 0},    {-32, -1},
+                          {-63.9, -1}, {-64, -2}, {7999.9, 249}, {8000, 250}};
+    for (const Case& c : cases) EXPECT_EQ(TileOfPixel(c.offset), c.tile) << "offset " << c.offset;
+    // Past the 32-bit range the exact tile does not matter, only the side it is off on.
+    for (double distant : {3e9, 1e18}) {
+        EXPECT_GE(TileOfPixel(distant), kLayerColumns);
+        EXPECT_LT(TileOfPixel(-distant), 0);
+    }
 }
 
 TEST(TileAddressing, EnemiesStandOnLaddersAndVinesButNotOnFences) {
     g_ScrollX = 0;
-    for (std::uint8_t kind : {4, 5, 6, 7, 0, 14}) {
+    // 3 and 8 are the walls on either side of the open kinds, 255 the largest code of a cell.
+    for (std::uint8_t kind : {4, 5, 6, 7, 0, 14, 3, 8, 255}) {
         ClearLayers();
         g_GroundMap[5][5] = kind;
         // Kinds 4 and 5 let an enemy through; 6 and 7 carry it just as the ordinary tiles 0 and 14
         // do.
         const bool solid = kind != 4 && kind != 5;
-        EXPECT_EQ(EnemyHitsSolidTile(PointAt(5 * 32 + 3, 5 * 32 + 3)), solid) << int(kind);
+        const Sprite point = PointAt(5 * 32 + 3, 5 * 32 + 3);
+        EXPECT_EQ(EnemyHitsSolidTile(point), solid) << int(kind);
+        // The wall test differs in 6 and 7 alone: they are open to it.
+        EXPECT_EQ(SpriteHitsWall(point), kind < 4 || kind > 7) << int(kind);
     }
 }
 
@@ -115,12 +157,34 @@
     CopyMapLayers(4);
     EXPECT_EQ(g_ObjectMap[10][167], 1);
     EXPECT_NE(g_GroundMap[11][100], kGroundOpen);
-    g_GroundMap[12][3] = kGroundOpen;  // rows below the view are never written by the copy
-    // The arena's objects replace those of map 4; the unknown map number after it must then leave
+    // Once more over open ground: the solid floor now has to come from the copy, and the rows below
+    // the view have to be open after it.
+    auto rowsBelowAreOpen = [] {
+        for (int r = kMapRows; r < kGroundRows; ++r)
+            for (int c = 0; c < kLayerColumns; ++c)
+                if (g_GroundMap[r][c] != kGroundOpen) return false;
+        return true;
+    };
+    ClearLayers();
+    CopyMapLayers(4);
+    EXPECT_NE(g_GroundMap[11][100], kGroundOpen);
+    EXPECT_TRUE(rowsBelowAreOpen());
+    // The arena's objects replace those of map 4; the unknown map numbers after it must then leave
     // the arena's layers in place.
     CopyArenaLayers();
-    for (int c = 0; c < kLayerColumns; ++c) EXPECT_EQ(g_ObjectMap[5][c], 0);
-    CopyMapLayers(5);  // no map of that number: the live layers stay
+    for (int r = 0; r < kObjectRows; ++r)
+        for (int c = 0; c < kLayerColumns; ++c) EXPECT_EQ(g_ObjectMap[r][c], 0) << "row " << r << " column " << c;
+    EXPECT_TRUE(rowsBelowAreOpen());
+    g_ObjectMap[0][0] = 9;  // shows up a copy that empties the objects
+    std::uint8_t ground[kGroundRows][kLayerColumns];
+    std::uint8_t objects[kObjectRows][kLayerColumns];
+    std::memcpy(ground, g_GroundMap, sizeof ground);
+    std::memcpy(objects, g_ObjectMap, sizeof objects);
+    for (int map : {5, 0, 137, 200, -4}) {  // no map of that number: the live layers stay
+        CopyMapLayers(map);
+        EXPECT_EQ(std::memcmp(ground, g_GroundMap, sizeof ground), 0) << "ground, map " << map;
+        EXPECT_EQ(std::memcmp(objects, g_ObjectMap, sizeof objects), 0) << "objects, map " << map;
+    }
     EXPECT_EQ(g_ObjectMap[5][3], 0);
 }
 
@@ -258,6 +322,44 @@
     // A tile at -16 is partly outside the view, so the choice of whole tiles does not take this
     // last shift into account.
     EXPECT_EQ(lefts.front(), -16);
+}
+
+TEST_F(LayerWalk, BothEndsOfTheLayerAreDrawnToTheLastWholeColumn) {
+    for (int c = 0; c < kLayerColumns; ++c) {
+        g_GroundMap[11][c] = 0;
+        g_ObjectMap[9][c] = 44;
+    }
+    struct Case {
+        float scroll;
+        std::size_t columns;
+        float first;  // left edges of the outermost tiles, unused without any
+        float last;
+    };
+    const Case cases[] = {
+        {608, 1, 608, 608},  // column 0 ends exactly at 640
+        {609, 0, 0, 0},      // and here one pixel past it
+        {40, 18, 40, 584},
+        {-7360, 20, 0, 608},
+        {-7390, 19, 2, 578},
+        {-7968, 1, 0, 0},  // column 249 alone, at the left edge
+        {-7969, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << c.scroll);
+        g_ScrollX = c.scroll;
+        GfxBeginScene();
+        DrawGroundLayer(g_Window);
+        DrawObjectLayer(g_Window);
+        const std::vector<float> ground = DrawnLefts(g_GroundAtlas);
+        const std::vector<float> objects = DrawnLefts(g_ObjectAtlas);
+        GfxEndScene();
+        GfxPresent();
+        EXPECT_EQ(ground.size(), c.columns);
+        EXPECT_EQ(objects, ground) << "both layers show the same columns";
+        if (ground.empty()) continue;
+        EXPECT_EQ(ground.front(), c.first);
+        EXPECT_EQ(ground.back(), c.last);
+    }
 }
 
 TEST_F(LayerWalk, EachCodeTakesItsAtlasCellAndCellessCodesKeepThePreviousOne) {
@@ -296,6 +398,30 @@
     EXPECT_EQ(object[1].corners[0].y, 320);
 }
 
+TEST_F(LayerWalk, ACellessCodeFirstInTheWalkShowsWhatTheQuadHeld) {
+    g_ScrollX = 0;
+    Sprite held = StartingSprite();
+    SetSpriteUV(held, 0.25f, 0.5f, 0.125f, 0.25f);
+    g_GroundTileQuad = g_ObjectTileQuad = held;
+    // The only tile of each layer, so there is none before it to take a picture from.
+    g_GroundMap[4][5] = 60;
+    g_ObjectMap[4][5] = 50;
+    GfxBeginScene();
+    DrawGroundLayer(g_Window);
+    DrawObjectLayer(g_Window);
+    const auto ground = DrawnWith(g_GroundAtlas);
+    const auto object = DrawnWith(g_ObjectAtlas);
+    GfxEndScene();
+    ASSERT_EQ(ground.size(), 1u);
+    ASSERT_EQ(object.size(), 1u);
+    for (const auto& f : {ground[0], object[0]}) {
+        EXPECT_FLOAT_EQ(f.corners[0].u, 0.25f);
+        EXPECT_FLOAT_EQ(f.corners[2].v, 0.25f);
+        EXPECT_EQ(f.corners[0].x, 160);
+        EXPECT_EQ(f.corners[0].y, 128);
+    }
+}
+
 // A run that neither records nor renders leaves the draws out: the quads must still end each walk
 // as a drawn walk leaves them (the next walk's cell-less codes start from them), whatever the
 // scroll, the layer and the quad's state before.
@@ -307,7 +433,10 @@
     // Whole and broken scrolls, both ends of the layer and places beyond them. The view reaches
     // the right end at -7360; at -8000 and -9000, and at 700 on the other side, no column is in
     // view.
-    const float scrolls[] = {0, -3, -64, -95.5f, -1000, -7300, -7390, -8000, -9000, 700, 40};
+    // At 608 and -7968 exactly one column fits, the first or the last; one pixel further, at 609
+    // and -7969, none does.
+    const float scrolls[] = {0,     -3,    -64,   -95.5f, -1000, -7300, -7390, -7968,
+                             -7969, -8000, -9000, 700,    609,   608,   40};
     for (float scroll : scrolls) {
         for (bool pictureBefore : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "scroll " << scroll << (pictureBefore ? ", a picture before" : ""));
